The lifecycle tests do far more file-system work than they need. The tree snapshot resolves paths on disk for every entry, and the concurrent-update test reads its source packages again in each round although updates should leave them alone. Make both cheaper without weakening any check: each round must still prove that one whole version is installed, and the test should also confirm that the sources stay unchanged.

The hot path is `treeOf`, which walks a folder and builds a sorted map of relative paths. For each entry it calls `fs::relative(e.path(), dir)`, which is not a pure text operation: it canonicalizes both arguments, so the file system is asked about the components of the entry's path and of `dir` again and again. The iterator builds each path by appending to `dir`, so the prefix is already known and all that work yields nothing new.

The concurrent test multiplies that cost. Each of its 10 rounds snapshots the installed `demo` folder and then evaluates `now == treeOf(dir.path() / "a") || now == treeOf(dir.path() / "b")`. When version "a" wins, the `||` stops after one source tree; when "b" wins, both are read. That makes between 20 and 30 tree walks in total, over packages whose data files hold 4096 bytes each. The sources are written before the rounds begin, and `update` installs a checked copy of its package, so reading them again should always give the same answer.

I use `e.path().lexically_relative(dir)` for the key. With `dir` as `/tmp/t/reg/demo` and an entry `/tmp/t/reg/demo/data/f0`, both forms give `data/f0`, but the lexical one makes no system call. It also holds when the temporary folder is itself reached through a link, because both paths carry the same unresolved prefix. Links inside the tree are the one case where the results differ: `fs::relative` follows a link `to` that points to `bin/tool` and yields the key `bin/tool`, which collides with the real file, whereas the lexical form yields `to`. The branch that stores `link -> ` and the target clearly wants the link's own name, so this is the better answer as well as the cheaper one.

For the rounds I take `treeA` and `treeB` once, before the first thread starts, and compare `now` with those. I considered caching inside `treeOf`, but the installed folder changes between calls, so a cache there could return a stale tree and hide the very failure the test looks for. Dropping the content comparison in favour of the version alone would be faster still, but it would miss a mix of the two versions. The total becomes 10 walks of the installed folder plus two of the sources beforehand and two afterwards, so 14.

Those last two walks are there because reading the sources only once rests on the assumption that updates do not touch them. Checking both against their first snapshots after the rounds turns that assumption into a test. The fixed snapshots are also stricter within a round: if an update damaged its source and installed the damaged copy, the present comparison could still match, while the new one fails. I also assert that `treeA` and `treeB` differ, since equal trees would leave the either-or check unable to detect a mix. They do differ today, because the data files are filled with the version's own letter.

@@ -25,7 +25,10 @@
   // are not recorded, so tests that care about them check them separately.
   std::map<std::string, std::string> tree;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string rel = fs::relative(e.path(), dir).string();
+    // The iterator builds every path by appending to `dir`, so the rest can be read off the text.
+    // fs::relative would resolve both paths on disk for each entry, and would name a link after
+    // its target.
+    const std::string rel = e.path().lexically_relative(dir).string();
     // Asked first because is_directory follows links and would record a link to a folder as
     // "folder".
     if (e.is_symlink()) {
@@ -168,6 +171,12 @@
       writeFile(dir.path() / v / "data" / ("f" + std::to_string(i)), std::string(4096, v[0]));
     }
   }
+  // Updates only read their source folders, so one snapshot of each serves all the rounds; the
+  // end of the test checks that the folders still match.
+  const auto treeA = treeOf(dir.path() / "a");
+  const auto treeB = treeOf(dir.path() / "b");
+  // Equal trees would make a mix of the two versions impossible to notice.
+  ASSERT_NE(treeA, treeB);
   for (int round = 0; round < 10; ++round) {
     // A latch cannot be reused, so each round makes one; it lets both threads begin together.
     std::latch start(2);
@@ -190,9 +199,12 @@
     ASSERT_TRUE(results[1]) << results[1].error().message();
     const auto now = treeOf(reg() / "demo");
     // Either version may win, but it has to be there in full.
-    EXPECT_TRUE(now == treeOf(dir.path() / "a") || now == treeOf(dir.path() / "b")) << "round " << round;
+    EXPECT_TRUE(now == treeA || now == treeB) << "round " << round;
     ASSERT_EQ(namesIn(reg()), std::vector<std::string>{"demo"}) << "round " << round;
   }
+  // No update may have changed the package it was copying from.
+  EXPECT_EQ(treeOf(dir.path() / "a"), treeA);
+  EXPECT_EQ(treeOf(dir.path() / "b"), treeB);
 }
 
 TEST_F(Lifecycle, UninstallRemovesThePluginButNothingALinkPointsTo) {
